SyncQueue can be told, through count_unanswered_by, which sends never reached the backend, so that an outage does not use up an entry's attempts. The queue tests do not cover this. The test with four failed replays simulates a network failure without that wiring, so it only shows the entry being dropped. Please cover the wired queue. A write made during an outage should stay queued through more replays than the limit and be sent once the backend answers. Real refusals should still count and drop the entry with one toast. Otherwise a regression could silently lose users' offline work.

FourthFailedReplayDropsTheEntryWithOneToast queues a create while offline and then makes REST calls fail by setting faulty_.fail to a predicate on "/rest/v1/". As its comment says, answer_status stays at 0, so each failure looks like a network failure. The loop then expects retry_count to reach 1, 2 and 3, and the fourth replay drops the entry. The dropped entry is therefore one that the backend never answered for, which is correct for a queue that has not been told how to recognise such sends.

SyncQueue offers count_unanswered_by for exactly that purpose, and BackendClient::unanswered supplies the number it needs. Once the two are connected, only refusals by the backend should count towards max_attempts, which defaults to 4. This file never makes that connection, so the distinction between an outage and a refusal has no coverage here. The consequence of getting it wrong is serious, because a dropped entry is a local change that is never sent again.

Two properties need pinning, and each needs its own test. The first is that an outage alone can never cause a drop. The second is that the wiring does not switch the limit off altogether. A queue that ignored every failure would pass the first test, so the second test has to show that refusals still lead to a drop.

Both tests need the same REST failure that the existing test sets up inline, once without an answer and once with a status. I move the predicate into a fixture helper, fail_rest, which takes the status and defaults to 0. The existing test calls it without an argument and keeps the behaviour it has now, since 0 is also the initial value of answer_status. I considered connecting the counter in SetUp for every test, but the existing test depends on unanswered sends being counted, so its expectations of 1, 2 and 3 would no longer hold. Each new test therefore connects the counter itself.

In the outage test, the write happens while online_ still says online, so write_task attempts the upsert, gets no answer and should queue the record through its failure branch. That is the realistic start of an outage, when the page has not yet noticed it. Six replays follow, which is two more than the limit. With the present set-up the fourth of those replays would drop the entry and show a toast. With the counter connected, the entry should still be there with retry_count 0 and no toast.

The same test then clears faulty_.fail and replays once more. One entry should be sent, the queue should be empty, the backend should hold the title with version 1, and the local record should be marked synced. This shows that the surviving entry is still usable, which matters more than its mere presence in the table.

The refusal test begins with four unanswered replays and then changes the answer to status 400. If the outage had consumed attempts, the entry would already be gone, or its first refusal would not bring retry_count to 1. The expected counts after the refusals are 1, 2 and 3, and the fourth refusal reports one drop and leaves exactly one toast. I choose 400 because it is plainly an answer from the backend. A 401 might involve the session, and 502, 503 and 504 are treated as gateway failures that count as unanswered.

I deliberately leave one thing unasserted. ReplayReport describes failed as refused and kept, and that wording does not settle whether an unanswered send belongs in it. The outage test therefore checks sent and dropped during the outage, along with the state of the queue, and makes no claim about failed. For the refusals, failed is unambiguous, so the second test does check it. The comment in the existing test also needs to say that its queue has no counter connected, because otherwise its result would seem to contradict the new tests.

@@ -65,6 +65,13 @@
     return run(io_, queue_->replay("task", sender(), {.user_id = user_id_}));
   }
 
+  void fail_rest(int answer_status = 0) {
+    // Only REST calls fail; other paths still pass through. With answer_status at 0, each failure
+    // looks like a network failure; any other status is an answer that refuses the request.
+    faulty_.answer_status = answer_status;
+    faulty_.fail = [](const store::HttpRequest& r) { return r.url.find("/rest/v1/") != std::string::npos; };
+  }
+
   Json backend_task(const Json& id) {
     // Reads title and version through tasks_decrypted. The result is null when no row has this id.
     auto r = run(io_, client_->from("tasks_decrypted").select("title,version").eq("id", id).execute());
@@ -129,9 +136,8 @@
   online_.set_online(false);
   Json t = task("Rapport trimestriel");
   run(io_, write_task(t, "create"));
-  // Only REST calls are refused. With answer_status at 0, each refusal looks like a network
-  // failure, while other paths still pass through.
-  faulty_.fail = [](const store::HttpRequest& r) { return r.url.find("/rest/v1/") != std::string::npos; };
+  // This queue is not told which sends went unanswered, so a network failure counts like any other.
+  fail_rest();
 
   // Each of the first three failed replays raises retry_count by one (1, 2, 3) and emits no toast.
   // The fourth replay drops the entry.
@@ -155,6 +161,32 @@
   // After the drop the queue holds nothing, so a further replay emits no second toast.
   replay();
   EXPECT_EQ(toasts_.size(), 1u);
+}
+
+TEST_F(SyncQueueTest, OutageUsesUpNoAttemptsWhenUnansweredSendsAreKnown) {
+  queue_->count_unanswered_by([this] { return client_->unanswered(); });
+  fail_rest();
+  Json t = task("Rapport trimestriel");
+  // Still online as far as the page knows: the send gets no answer and the write is queued.
+  run(io_, write_task(t, "create"));
+
+  // Two replays more than the default max_attempts.
+  for (int i = 0; i < 6; ++i) {
+    auto report = replay();
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.dropped, 0);
+  }
+  auto entries = queue_->entries("task");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].retry_count, 0);
+  EXPECT_TRUE(toasts_.empty());
+
+  // Once the backend answers again, the kept entry is sent.
+  faulty_.fail = nullptr;
+  EXPECT_EQ(replay().sent, 1);
+  EXPECT_TRUE(queue_->entries("task").empty());
+  EXPECT_EQ(backend_task(t["id"]), (Json{{"title", "Rapport trimestriel"}, {"version", 1}}));
+  EXPECT_EQ((*db_->tasks.get(t["id"]))["synced"], true);
 }
 
 TEST_F(SyncQueueTest, DropToastNamesTheIdWhenThereIsNoTitle) {
@@ -177,6 +209,26 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].retry_count, 0);
   EXPECT_TRUE(toasts_.empty());
+}
+
+TEST_F(SyncQueueTest, RefusalsAfterAnOutageStillDropTheEntry) {
+  queue_->count_unanswered_by([this] { return client_->unanswered(); });
+  online_.set_online(false);
+  run(io_, write_task(task("Refusé"), "create"));
+  fail_rest();
+  for (int i = 0; i < 4; ++i) replay();
+
+  // The outage left all the attempts; from here on the backend answers and refuses.
+  fail_rest(400);
+  for (int expected : {1, 2, 3}) {
+    EXPECT_EQ(replay().failed, 1);
+    auto entries = queue_->entries("task");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].retry_count, expected);
+  }
+  EXPECT_EQ(replay().dropped, 1);
+  EXPECT_TRUE(queue_->entries("task").empty());
+  EXPECT_EQ(toasts_.size(), 1u);
 }
 
 TEST_F(SyncQueueTest, ReplayWithoutUserStopsAndSenderThrowCountsAsFailure) {
